A file's init function runs without the lock on the registration maps, so nothing stops another thread from destroying that file's initialiser in the middle of it. The term function then tears down classes that are still being defined, and at unload the init code itself can disappear while it executes. Destroying an initialiser should hold off termination until other threads have left the file's init function. It must not hang: a thread that destroys the initialiser from within that init should go straight on, and after a few seconds termination should proceed with a line in the system log.

The destructor of FileInitializer takes g_maps_mutex, finds the term function under m_name, calls it and erases the name from both maps. InitializeQuiet copies the init pointer out of the map, calls lock.unlock() and then calls init(). Dropping the lock there is deliberate, because an init function defines classes that may look up and initialise others. The consequence is that the maps hold no trace of an init function that has started but not finished.

That is the cause of the problem. Suppose thread A calls InitializeQuiet("Alpha") and is halfway through Alpha's init function when thread B destroys Alpha's initialiser. Under the present lines, B gets g_maps_mutex at once, runs Alpha's term function and erases "Alpha" while A is still defining Alpha's classes. A then carries on and leaves classes behind for a file that has already been terminated. If the destruction is part of unloading a library, A may also be executing code that is about to be unmapped.

The obvious remedy, keeping g_maps_mutex locked across init(), is wrong here. One thread's slow class definition would block every lookup in the process, and an init function that waits for any other lock could deadlock with a thread that holds that lock and wants the maps. The init function has to stay outside the lock. What is missing is a record that it is running, which the destructor can consult.

I therefore record each run in a small object on the stack of the thread that makes it, linked into a list that g_maps_mutex also guards. The object is created while InitializeQuiet still holds the lock, so there is no gap between finding the function and recording its run. Its destructor takes the lock again, unlinks the object and wakes any waiter. Since init functions can leave by exception as well as by returning, tying the record to scope is safer than a pair of explicit calls. It also needs no allocation per run.

Each record holds the init function pointer and the thread id, not the name. Names belong to the files that register them and are not copied, so a record that kept a name could end up reading a string that has gone away with its library. Comparing function pointers dereferences nothing. If two files happened to share one init function, the only effect would be an occasional wait that was not strictly needed.

With this in place, the destructor looks up the registered init function and waits until no other thread is running it. In the Alpha example, B now finds A's record and sleeps, and the wait releases g_maps_mutex so that A can still look up other files. When A's init function returns, its record is unlinked, B wakes with the lock held, and B then runs the term function and erases the name. No other thread can start a new run between the end of the wait and the erase, because B keeps the lock throughout.

The order inside the destructor matters. While B sleeps, another initialiser registered under the same name may be destroyed and remove the entries. An iterator into m_destructionFunctionMap taken before the wait could then be dangling, so the term function has to be looked up after the wait. The existing check against end() already handles a name that has vanished in the meantime.

A run on the destroying thread itself must not count. An init function could call exit(), or destroy its own initialiser, and waiting for that run would mean waiting for itself. With the thread id in the record, this case skips the wait and goes straight on to the term function, exactly as it does today. A file registered with a null init function behaves as before too: InitializeQuiet returns true without recording anything, so its destructor never waits.

Some waits still cannot succeed. Two threads may each call exit() from inside a different init function and end up waiting for each other. A term function may also destroy another initialiser: g_maps_mutex is recursive, so the wait releases only one level of it, and the other thread cannot get in to unlink its record. An endless wait would turn a rare race into a process that never exits, so I limit it to five seconds. After that the destructor writes one line with the file's name to the system log and terminates the file as it does now. I use ERROR_lprintf rather than ERROR_internal because a test switch can make internal errors throw, and a throw out of a destructor would end the process.

The condition variable needs some care as well. g_maps_mutex is a recursive mutex, so it has to be std::condition_variable_any, which is not trivially destructible. The file already insists that the mutex outlives later destructors, and the condition variable needs the same lifetime. I create it on first use and never free it, which also makes it safe when an init function runs during static initialisation.

Callers keep their results. The class registry calls InitializeQuiet when it needs a class, and a registered name still gives true while an unknown one gives false. Each run of a non-null init function now costs one more lock and a notify, which should be small beside defining classes. The difference a caller can notice is that destroying an initialiser may take up to five seconds while another thread is inside its init function.

A test should start an init function on one thread and hold it at a gate. It should then destroy the initialiser on a second thread and check that the term function has not run before the gate opens and has run exactly once afterwards. A second case should destroy an initialiser from within its own init function and check that this finishes promptly. A third should let an init function throw and check that a later destruction does not wait, which pins down that the record goes away on that path too.

@@ -1,7 +1,10 @@
 #include "kelcore/file_initializer.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <type_traits>
 
 #include "basalt/error.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Guards both maps. The static objects are destroyed by whichever threads
+// Guards both maps and the list of running init functions (InitRun). The
+// static objects are destroyed by whichever threads
 // call exit(), several at once, each running destructors of its own; a
 // file's term function runs under it too, so that two of them never change
 // the class registry at once. Recursive: a term function may look a class
@@ -24,6 +28,62 @@
 // it.
 std::recursive_mutex g_maps_mutex;
 static_assert(std::is_trivially_destructible_v<std::recursive_mutex>);
+
+// How long a destructor waits for other threads to leave the file's init
+// function. Threads that wait for each other would otherwise never exit.
+constexpr std::chrono::seconds g_run_wait_limit(5);
+
+// Signalled whenever an init function ends. Never freed, as later destructors
+// may still wait on it.
+std::condition_variable_any &RunsChanged() {
+    static std::condition_variable_any *const changed = new std::condition_variable_any;
+    return *changed;
+}
+
+// One init function in progress, on the stack of the thread that runs it.
+// Constructed with g_maps_mutex held; the destructor takes it itself. Keeps
+// the function and not the name, whose text may go away with its file.
+class InitRun {
+public:
+    explicit InitRun(FileInitializer::Function init)
+        : m_init(init), m_thread(std::this_thread::get_id()), m_next(m_first) {
+        m_first = this;
+    }
+    ~InitRun() {
+        const std::lock_guard<std::recursive_mutex> lock(g_maps_mutex);
+        InitRun **link = &m_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        RunsChanged().notify_all();
+    }
+    InitRun(const InitRun &) = delete;
+    InitRun &operator=(const InitRun &) = delete;
+
+    // Whether a thread other than the caller's is inside init. Call with
+    // g_maps_mutex held.
+    static bool OnOtherThread(FileInitializer::Function init) {
+        for (const InitRun *run = m_first; run != nullptr; run = run->m_next) {
+            if (run->m_init == init && run->m_thread != std::this_thread::get_id())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static InitRun *m_first = nullptr;
+
+    const FileInitializer::Function m_init;
+    const std::thread::id m_thread;
+    InitRun *m_next;
+};
+
+// Releases the lock until no other thread is inside init, and holds it again
+// on return. False when the limit passed first.
+bool WaitForRuns(std::unique_lock<std::recursive_mutex> &lock, FileInitializer::Function init) {
+    return RunsChanged().wait_for(lock, g_run_wait_limit,
+                                  [init] { return !InitRun::OnOtherThread(init); });
+}
 
 } // namespace
 
@@ -44,9 +104,14 @@
 }
 
 FileInitializer::~FileInitializer() {
-    const std::lock_guard<std::recursive_mutex> lock(g_maps_mutex);
+    std::unique_lock<std::recursive_mutex> lock(g_maps_mutex);
     if (m_name == nullptr || m_destructionFunctionMap == nullptr)
         return;
+    const auto init = m_functionMap->find(m_name);
+    if (init != m_functionMap->end() && !WaitForRuns(lock, init->second))
+        ERROR_lprintf("KEL::FileInitializer: terminating %s while its init function runs\n",
+                      m_name);
+    // Looked up after the wait, during which other threads may change the maps.
     auto term = m_destructionFunctionMap->find(m_name);
     if (term != m_destructionFunctionMap->end() && term->second != nullptr)
         term->second();
@@ -73,11 +138,14 @@
     if (found == m_functionMap->end())
         return false;
     const Function init = found->second;
+    if (init == nullptr)
+        return true;
     // The init function defines classes, which may look up and initialise
-    // others: it runs unlocked.
+    // others: it runs unlocked, except when a term function led here. The
+    // record keeps other threads from terminating the file meanwhile.
+    const InitRun run(init);
     lock.unlock();
-    if (init != nullptr)
-        init();
+    init();
     return true;
 }
 
